Opening quantity, opening rate and reorder cells take a unit word only after a plain number. "45 per Kg" is split into its figure and unit, but "Rs. 45 per Kg", "+5 Nos" and the program's own negative "(-)5 Nos" are not. "1e3 Nos" is split after the 1, so a thousand can come in as one. The common rupee ending in "500/-" is refused as a figure as well. Please let figures with a rupee prefix, a sign or an exponent carry a unit word, and accept the "/-" ending, so that people need not retype price lists before importing them.

The trouble starts in split_qty_unit, which divides a cell's text into a number and a unit. It scans from index 0 and takes whatever may occur in a typed number. A letter or a bracket presumably ends that scan. When nothing has been taken, number is empty, so the function hands the whole text back as the number and clears the unit.

For "Rs. 45 per Kg" the scan stops at the "R" with n at 0. The result is number "Rs. 45 per Kg" and an empty unit, and read_figure then refuses the text because "per Kg" is left over after the 45. The same text without "Rs." gives "45" and "Kg". So the rupee prefix, which read_figure understands perfectly well, becomes fatal only when a unit follows it.

The sign forms fail in the same way. "(-)5 Nos" opens with a bracket and "+5 Nos" with a plus, and both come back whole. The first is the more awkward one, because fmt_qty writes negative quantities exactly like that. The item rules have their own message for an opening quantity below zero, and a user should get that message rather than a complaint that the text is not a number.

The exponent is worse, because it can go wrong silently. For "1e3 Nos" the scan ends after the "1", so number is "1" and unit is "e3 Nos". That unit contains a letter, so read_number probably accepts it as a unit word and reads the figure as 1. A refused cell gets noticed, whereas a quantity that is wrong by a factor of a thousand may not be.

One remedy would be to teach split_qty_unit its own list of prefixes and signs. I prefer to move the part of read_figure that takes the prefix and the sign into a helper, take_prefix, and call it from both functions. The order rules ("-Rs. 500" and "Rs. -500") then exist once, and the splitter cannot drift away from what the reader accepts. The helper reports whether the sign was a minus, and read_figure flips negative on that, so a minus inside brackets still cancels out as it does now.

In split_qty_unit I run take_prefix on a view of the trimmed text and take the distance from the start of the text to where the view now begins. The distance has to come from the data pointers and not from the sizes, because skip_blanks may also shorten the view at its end. The prefix stays inside number, since the figure is still to be parsed and its sign must not be lost.

With "Rs. 45 per Kg" the scan now begins at index 4, runs to 7, and gives back the blank to end at 6. Number becomes "Rs. 45", and the existing lines reduce "per Kg" to "Kg". "(-)5 Nos" gives "(-)5" and "Nos", which parses to -5. A no-break space in front of a figure is also stepped over by take_prefix, so such a cell can carry a unit too.

The test for "no figure found" has to change with this. Once a prefix is kept, number would be "Rs." for a text like "Rs. per Kg", which is not empty and yet holds no figure. Comparing n with start covers this case. It also keeps a lone "-" or "-Nos" coming back whole, as both do now, because the loop that gives back dashes and blanks stops at start instead of at 0.

For exponents I add exponent_length, which returns 0 unless at least one digit follows the "e" and its optional sign. The splitter calls it only when the scan ended directly on a digit or a point, so "5 Each" and "5Ea" keep their units while "1e3 Nos" becomes "1e3" and "Nos". This step is needed as soon as prefixes are skipped: "Rs. 1e3" comes back whole today and reads as 1000, and without the step it would be split into "Rs. 1" and "e3".

read_figure can use the same helper in place of its own exponent block. "5e" and "5e+" are still refused, now because the "e" is left over and i does not reach s.size(). An upper-case "E" goes into number as typed, which std::from_chars accepts just as it accepts the lower-case letter.

The "/-" ending belongs in read_figure, since it is part of how an amount is written and not a unit. Today "500/-" stops at the slash with i at 3 and is refused. I drop the ending after the bracket and prefix handling, so "Rs. 500/-", "500 /-" and "(500/-)" read as 500, 500 and -500. parse_number is documented to read what read_figure reads, so fields read through it, and the ledger's opening balance, which calls read_figure itself, accept the ending too. A text that is only "/-" ends up empty and fails the digit check, and "1/4" does not end in "/-", so it is still refused. When a unit follows, as in "Rs. 45/- per Kg", the loop that strips leading slashes and dashes from the unit already removes the ending.

Tests should pin the splits of "Rs. 45 per Kg", "-Rs. 45/- per Kg", "+5 Nos", "(-)5 Nos" and "1e3 Nos", together with the unchanged results for "2.5 per Box", "12 - Nos", "5 Each" and "-Nos". For parse_number I would add "500/-", "Rs. 1,200/-" and "(500/-)" as good figures, and "/-", "1/4/-" and "5e+" as bad ones. "Rs. 1e3" deserves its own case with an empty unit, because it is the text that the prefix handling alone would break.

@@ -260,6 +260,37 @@
     return false;
 }
 
+// The rupee prefix and the sign before a figure's digits, in either order ("-Rs. 500",
+// "Rs. -500"), with the blanks after them; true when the sign is a minus.
+bool take_prefix(std::string_view& s)
+{
+    const bool currency = take_currency(s);
+    bool minus = false;
+    // "(-)" is this program's own minus.
+    if (starts_with_nocase(s, "(-)")) {
+        minus = true;
+        s.remove_prefix(3);
+    } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        minus = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    skip_blanks(s);
+    // The prefix is looked for again only if none stood before the sign.
+    if (!currency) take_currency(s);
+    return minus;
+}
+
+// The length of the exponent s begins with ("e3", "E+05"); 0 when its "e" has no digits.
+size_t exponent_length(std::string_view s)
+{
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > first ? i : 0;
+}
+
 // The integer digits with their grouping commas: every comma must stand where Indian
 // (12,34,567) or Western (1,234,567) grouping puts one; the commas are dropped.
 bool take_grouped(std::string_view digits, std::string& out)
@@ -310,21 +341,12 @@
         s.remove_suffix(1);
         skip_blanks(s);
     }
-    // The sign may stand before or after the rupee prefix: "-Rs. 500", "Rs. -500".
-    const bool currency = take_currency(s);
-    // This form is three characters long and was kept out of the bracket test above, so "(-)500"
-    // reads as -500.
-    if (starts_with_nocase(s, "(-)")) {
-        negative = !negative;
-        s.remove_prefix(3);
-    } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        if (s.front() == '-') negative = !negative;
-        s.remove_prefix(1);
-    }
-    skip_blanks(s);
-    // The prefix is looked for again only if none stood before the sign; this is what reads "-Rs.
-    // 500".
-    if (!currency) take_currency(s);
+    if (take_prefix(s)) negative = !negative;
+    // A rupee amount may close with "/-", as in "Rs. 500/-".
+    if (s.ends_with("/-")) {
+        s.remove_suffix(2);
+        skip_blanks(s);
+    }
     // Mantissa: grouped digits, an optional fraction; then an optional exponent.
     size_t i = 0;
     while (i < s.size() && (is_digit(s[i]) || s[i] == ',')) ++i;
@@ -342,15 +364,10 @@
     bool any_digit = false;
     for (char c : number) any_digit = any_digit || is_digit(c);
     if (!any_digit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-        const size_t first = i;
-        while (i < s.size() && is_digit(s[i])) number += s[i++];
-        // An "e" must be followed by digits, so "5e" and "5e+" are refused.
-        if (i == first) return false;
-    }
+    // An "e" without digits is left over, so "5e" and "5e+" are refused below.
+    const size_t exponent = exponent_length(s.substr(i));
+    number.append(s.substr(i, exponent));
+    i += exponent;
     // Text left over refuses the whole: "01/04/2026" stops at the first slash and does not read as
     // 1.
     if (i != s.size()) return false;
@@ -386,7 +403,12 @@
 void split_qty_unit(std::string_view text, std::string& number, std::string& unit)
 {
     const std::string s = trim(text);
-    size_t n = 0;
+    // A sign or rupee prefix would stop the scan, so it is stepped over first; it stays part of
+    // the number, as in "Rs. 45" of "Rs. 45 per Kg".
+    std::string_view figure = s;
+    take_prefix(figure);
+    const size_t start = static_cast<size_t>(figure.data() - s.data());
+    size_t n = start;
     // The scan takes whatever may occur in a typed number and does not check its shape;
     // parse_number judges that later.
     while (n < s.size()) {
@@ -396,8 +418,11 @@
         else
             break;
     }
+    // An exponent follows its figure at once and has digits: "1e3 Nos" is a thousand, while
+    // "5 Each" and "5Ea" keep their units.
+    if (n > start && (is_digit(s[n - 1]) || s[n - 1] == '.')) n += exponent_length(std::string_view(s).substr(n));
     // "12 - Nos": the dash joins the unit, it is no part of the number.
-    while (n > 0 && (s[n - 1] == '-' || s[n - 1] == ' ')) --n;
+    while (n > start && (s[n - 1] == '-' || s[n - 1] == ' ')) --n;
     number = trim(std::string_view(s).substr(0, n));
     unit = trim(std::string_view(s).substr(n));
     while (!unit.empty() && (unit[0] == '-' || unit[0] == '.' || unit[0] == '/')) unit = trim(unit.substr(1));
@@ -405,8 +430,8 @@
     // loses its first word to leave "Box".
     if (lower(unit).rfind("per ", 0) == 0) unit = trim(unit.substr(4));
     // Text that does not start with a figure is returned whole, so that a message made from it can
-    // quote what was typed.
-    if (number.empty()) {
+    // quote what was typed. A sign or a rupee prefix alone is no figure.
+    if (n == start) {
         number = s;
         unit.clear();
     }
